When a test on the engine fixture fails, the output gives the failed expectation and nothing about how the engine used the fakes. The counters in g_seam say how often something happened, but not in which order or with which arguments, and a print-job deletion that the fake spooler ignores leaves no mark in them. A failed test should print the most recent calls the fakes received, in order, with what was asked, followed by the lines written to the recording log. Long polling loops must stay readable, and passing tests should print nothing extra.

The fakes answer the engine and keep totals. FakeCreateThread increments a creation counter, FakeWait advances g_seam.tick, and FakeEnumJobs increments enumCalls. Those totals are good for assertions, but they carry no order and no arguments. TearDown goes straight to StopThreads and then destroys the engine, so by the time a developer reads a failure, the history behind it is gone.

The silent case in FakeSetJob shows the need best. It records a deletion only when the command is JOB_CONTROL_DELETE, the level is 1, a record is given and the record's JobId equals the id. Anything else skips the block. A test that then finds deleted empty cannot say whether the engine never called SetJob or called it with arguments the fake does not accept.

I want the fakes to note each call as it arrives, and TearDown to print the notes when the test has failed. The alternative is to add more counters to SeamState, but that means new fields in the header and still gives no order. Printing from each fake as it runs would give the order, but it would flood the output of passing tests. Collecting first and printing only on failure avoids both.

The trace therefore lives in the anonymous namespace as g_trace, next to the fakes that fill it. Tests have no need to read it, because g_seam stays the place for assertions. SetUp clears it right after it resets g_seam and before it installs FakeCreateThread, so one test's calls cannot show up in the next test's report.

The engine can run a print worker and an HTML thread, and a test may choose real threads, so two fakes can be called at once. A mutex guards the entries and the dropped count whenever they are written, cleared or printed. The formatting happens outside the lock, in a local buffer, so the lock is held only for a comparison and a small container update.

Last error needs care. A fake stands in for a system call, and the engine may read GetLastError after it returns. FakeWait now has work to do between WaitForSingleObject and its return, so NoteCall saves the last error on entry and restores it at the end. It takes a printf-style format so that callers pass plain numbers and do not build strings before that save.

Volume is the next concern. On the fake clock a polling loop costs almost no real time, so a test can go through a very large number of waits. Two measures keep the report short. A call whose text equals that of the entry before it only raises that entry's count, and once there are more than 60 entries the oldest is dropped. The drop adds that entry's count to dropped, so the report can say how many earlier calls are left out. I keep the newest entries because the end of a run is usually what explains a failure.

Folding works only if equal calls give equal text, so I leave the tick value out of the wait entry. Take three consecutive 1000 ms waits on an unsignalled event, with the tick starting at 1000. Today the tick ends at 4000, g_seam.waits goes up by 3 and each call returns WAIT_TIMEOUT, with no other record of the individual waits here. With the change the tick and the results are the same, and the trace holds one entry that prints as "wait 1000 ms: timed out (3 times)". A loop that alternates a wait with an enumeration does not fold, and that is where the limit of 60 matters.

For the spooler, suppose SetJob is called with id 7, level 1, command JOB_CONTROL_DELETE, which is 5, and a record whose JobId is 8. Today the condition is false and deleted does not receive 7. With the change deleted still does not receive 7, but the trace gains "SetJob id=7 level=1 command=5: ignored". If the record carries 7, the entry ends in "recorded as deleted" and the block runs as before. To get one truth for both uses, I put the existing condition into a named bool and use it for the note and for the branch.

FakeEnumJobs can return early, for example when the level, first job or count is not what it supports. Instead of a note at each exit, I place one note at the top with the first job, count, level, buffer size and the current queue length. From those values a reader can tell whether the request had the supported shape, and a refused request appears like any other. FakeCreateThread gets its note after the counter and before the optional delay, with the kind of thread and whether the current mode refuses it. The creation delay still comes after the count, so its purpose is intact.

In TearDown the report comes before StopThreads. If stopping the threads hangs after a failure, the report is already out, and the calls made by the shutdown itself do not push the interesting ones off the end. A real worker may still be running at that moment, so the printing function takes the trace lock. The log lines come from Lines(), which returns a copy, and testhost::Narrow turns them into text for printf. A flush follows, so a later hang cannot hold the output back.

HasFailure from the test framework decides whether to print, and it covers both fatal and non-fatal failures of the current test. A passing test takes the same path through TearDown as today and prints nothing new. The fakes' return values, counters and queue handling do not change, so existing expectations in the engine and road tests should be unaffected.

I would not add a permanent test for the report, because it appears only when a test fails. A temporary failing expectation is enough to check it: one test with a mismatched SetJob record, one with a long run of equal waits, and one with more than 60 distinct entries. Those should show the ignored deletion, the folded count and the line about earlier calls. Removing the failing expectation should make the extra output disappear.

@@ -2,6 +2,12 @@
 #include "EngineFixture.h"
 
 #include <winspool.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace enginetest {
 
@@ -15,6 +21,63 @@
 
 namespace {
 
+// The calls the fakes received, oldest first, for the report of a failed test. Several threads of
+// the engine may call the fakes at once, so the lock guards the other fields.
+struct CallTrace {
+    struct Entry {
+        std::string text;
+        unsigned long times;
+    };
+    std::mutex lock;
+    std::deque<Entry> entries;
+    unsigned long dropped = 0;  // calls no longer in entries
+} g_trace;
+
+// Enough to show how a test ended; a polling loop on the fake clock can make thousands of calls.
+const size_t kMaxTraceEntries = 60;
+
+// Adds one call to the trace; a call equal to the one before it only raises that entry's count.
+// The thread's last error is kept, since the engine may read it after a fake returns.
+void NoteCall(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    {
+        std::lock_guard<std::mutex> hold(g_trace.lock);
+        if (!g_trace.entries.empty() && g_trace.entries.back().text == text) {
+            ++g_trace.entries.back().times;
+        } else {
+            g_trace.entries.push_back({text, 1});
+            if (g_trace.entries.size() > kMaxTraceEntries) {
+                g_trace.dropped += g_trace.entries.front().times;
+                g_trace.entries.pop_front();
+            }
+        }
+    }
+    SetLastError(lastError);
+}
+
+void ClearTrace() {
+    std::lock_guard<std::mutex> hold(g_trace.lock);
+    g_trace.entries.clear();
+    g_trace.dropped = 0;
+}
+
+void PrintTrace() {
+    std::lock_guard<std::mutex> hold(g_trace.lock);
+    printf("Calls to the fakes, oldest first:\n");
+    if (g_trace.dropped) printf("  (%lu earlier calls left out)\n", g_trace.dropped);
+    for (const auto& entry : g_trace.entries) {
+        if (entry.times > 1)
+            printf("  %s (%lu times)\n", entry.text.c_str(), entry.times);
+        else
+            printf("  %s\n", entry.text.c_str());
+    }
+}
+
 DWORD WINAPI IdleThread(LPVOID param) {
     // Stands in for both threads: the HTML thread's readiness is all
     // EnsureThreads waits for; the worker never takes a job.
@@ -28,6 +91,8 @@
         InterlockedIncrement(&g_seam.workerCreations);
     else
         InterlockedIncrement(&g_seam.htmlCreations);
+    NoteCall("create %s thread: %s", start == &CDocToPic::PrintThread ? "worker" : "HTML",
+             g_seam.threads == SeamState::NoThreads ? "refused" : "allowed");
     // The pause falls after the count but before the thread exists, so a second request has time
     // to get this far and be counted if nothing in the engine holds it back.
     if (g_seam.creationDelayMs) Sleep(g_seam.creationDelayMs);
@@ -52,12 +117,17 @@
     if (g_seam.cancelAfterWaits >= 0 && g_seam.waits >= g_seam.cancelAfterWaits && g_seam.cancelEvent)
         SetEvent(g_seam.cancelEvent);
     g_seam.tick += ms;
-    return WaitForSingleObject(handle, 0);
+    const DWORD result = WaitForSingleObject(handle, 0);
+    NoteCall("wait %lu ms: %s", ms,
+             result == WAIT_OBJECT_0 ? "signalled" : result == WAIT_TIMEOUT ? "timed out" : "failed");
+    return result;
 }
 
 BOOL WINAPI FakeEnumJobs(HANDLE, DWORD first, DWORD count, DWORD level, LPBYTE buffer, DWORD bytes, LPDWORD needed,
                          LPDWORD returned) {
     ++g_seam.spooler.enumCalls;
+    NoteCall("EnumJobs first=%lu count=%lu level=%lu bytes=%lu, %lu in the queue", first, count, level, bytes,
+             static_cast<unsigned long>(g_seam.spooler.jobIds.size()));
     *returned = 0;
     *needed = 0;
     if (level != 1 || first != 0 || count != 1) return FALSE;
@@ -72,8 +142,11 @@
 }
 
 BOOL WINAPI FakeSetJob(HANDLE, DWORD id, DWORD level, LPBYTE record, DWORD command) {
-    if (command == JOB_CONTROL_DELETE && level == 1 && record &&
-        reinterpret_cast<JOB_INFO_1W*>(record)->JobId == id) {
+    const bool deletes = command == JOB_CONTROL_DELETE && level == 1 && record &&
+                         reinterpret_cast<JOB_INFO_1W*>(record)->JobId == id;
+    NoteCall("SetJob id=%lu level=%lu command=%lu: %s", id, level, command,
+             deletes ? "recorded as deleted" : "ignored");
+    if (deletes) {
         g_seam.spooler.deleted.push_back(id);
         for (auto it = g_seam.spooler.jobIds.begin(); it != g_seam.spooler.jobIds.end(); ++it)
             if (*it == id) {
@@ -89,6 +162,7 @@
 void EngineFixture::SetUp() {
     saved = g_roadSeams;
     g_seam = SeamState();
+    ClearTrace();
     g_roadSeams.createThread = FakeCreateThread;
     // Created auto-reset and signalled, which means the print lock starts out free.
     if (g_hPrintEvent == INVALID_HANDLE_VALUE || !g_hPrintEvent)
@@ -100,6 +174,14 @@
 }
 
 void EngineFixture::TearDown() {
+    // Reported before the threads are stopped: the shutdown's own calls stay out of the trace, and
+    // the report is already printed should the shutdown hang.
+    if (HasFailure()) {
+        PrintTrace();
+        printf("Lines in the host log:\n");
+        for (const auto& line : Lines()) printf("  %s\n", testhost::Narrow(line).c_str());
+        fflush(stdout);
+    }
     engine->StopThreads();
     engine->ClearAll();
     engine.reset();
